For a vessel, the third row of the flight strip shows dimensions and ship type but not whether the ship is under way, anchored or moored. Show the known navigation status after the ship type, and leave the row unchanged when there is none.

In the vessel branch of row 3, `details` collects the vessel's values and ends with the ship type in braces. The navigation status is missing there, although the program already has it: for a vessel, `mcpmode` holds the status digit, and `NavigationStatusText` turns that digit into a short text, from "UWAY" for '0' to "SAIL" for '8'. An operator who selects a ship therefore reads what kind of ship it is, but not what it is doing.

I append the status in square brackets after the ship type, so the braces keep marking the type and the two texts cannot be confused. Both follow the same rule: a blank, the text between its marks, and nothing at all when the text is empty. Today that rule is written inline for the ship type. A second inline copy would work, but one small helper keeps the rule in a single place. I prefer the short text to the raw digit, because a bare "[0]" tells the reader little.

The digit '0' must not be treated as "no status", because for a vessel it means "UWAY". I therefore test only whether the returned text is empty. The default `mcpmode` is a blank, which gives an empty text, so a vessel without a status gains no brackets. A code that `NavigationStatusText` does not know also adds nothing. The status is appended outside the ship type condition, so it appears even when `icaotype` does not parse. The comment on row 3 has to name the type and the status as well.

Take a vessel whose row reads "L300 W48 D12 {FISHING}". With `mcpmode` '0' it reads the same today, and afterwards it reads "L300 W48 D12 {FISHING} [UWAY]". With `mcpmode` ' ' it stays "L300 W48 D12 {FISHING}". A test should pin both cases, plus a vessel with status '8' and no readable type, which should end in "[SAIL]" without braces. "[UWAY]" and its blank add seven characters, so the fit of a long row inside the strip still has to be checked on screen.

@@ -180,6 +180,16 @@
     }
 }
 
+// A blank and the text between its marks, as in " {FISHING}"; an empty text gives "".
+std::string Enclosed(char open, std::string_view text, char close) {
+    if (text.empty()) return "";
+    std::string out = " ";
+    out += open;
+    out += text;
+    out += close;
+    return out;
+}
+
 // Lays out the three-row strip 52..502 pixels across; dx and dy move every element left and up
 // together, because they are subtracted from x and from the distance to the top.
 void PlanFlightStrip(Planner& p, const OverlayInputs& in, int dx, int dy) {
@@ -237,7 +247,8 @@
                       in.stripEntry->bearingText + std::string(1, kDegree));
     }
 
-    // Row 3: route, then the enhanced-surveillance values or the vessel's dimensions.
+    // Row 3: route, then the enhanced-surveillance values or the vessel's dimensions, type and
+    // navigation status.
     const int row3 = 69 - dy;
     std::string details;
     if (f.vessel) {
@@ -251,9 +262,11 @@
         if (const auto type = TryParseInt(f.icaotype.view())) {
             // ShipTypeText can give an empty view, and then no braces are added; the test's type
             // 30 adds "{FISHING}".
-            const std::string_view text = ShipTypeText(*type);
-            if (!text.empty()) details += " {" + std::string(text) + "}";
-        }
+            details += Enclosed('{', ShipTypeText(*type), '}');
+        }
+        // A vessel's mcpmode holds its navigation status digit; '0' is a status here ("UWAY"),
+        // and a blank or unknown code adds nothing.
+        details += Enclosed('[', NavigationStatusText(f.mcpmode), ']');
     } else {
         p.TextFromTop(120 - dx, row3, "10", colour, f.route.str());
         // Appends prefix and value only when the value is non-empty; every prefix but ">" starts
